Page snapping in CSwiper does not reliably end where it should. The page is chosen from where the target stands in the world, so a top offset or a moved parent picks the wrong one, and long strips are thrown back to an early page. The strip then rests short of its page when the finish messages go out. An offset set during a snap, or the reset on enabling, is undone by the next step. Snapping should go by the swiper's own offset, with or without a target, for any number of pages, finish on the page, and respect an offset set meanwhile.

Page snapping has three stages here. On release ChooseSnapPage picks a page and fills m_Snap, then each fixed step in SnapTo works the offset out from m_Snap.m_OriginalPosition and m_Snap.m_Distance, and finally the swiper returns to None and sends m_OnSnapToFinishMessages. Each stage has its own fault, and all of them leave the strip somewhere other than where the user or a caller expects it.

The first fault is the measure used to choose the page. ChooseSnapPage compares each page, a point at v * i on the x axis, with target->position(), which is the world position. The pages are spaced in terms of m_OffsetPosition, because the chosen x is turned into a distance by subtracting m_OffsetPosition.x. The target, however, stands at the offset plus m_TopOffset and a base shift, under whatever parent it has. Two different coordinate spaces are therefore compared, and they agree only when all those extras contribute nothing along x.

Take a spacing of -300, an m_TopOffset.x of 200, a target at the scene root and a release at offset -500. The target then stands at -300, so page 1 has distance 0 and wins, and the strip goes back 200 units to -300. Measured by the offset, page 2 at -600 is only 100 away while page 1 is 200 away. The present lines choose the farther page.

The second fault is in the search itself. It tries pages 0 to 49 and starts with a best distance of 9999. With the same spacing and no extra shift, a strip released at -18000 stands on page 60, yet the nearest candidate is page 49, so it is thrown back to -14700. At -27000 even page 49 is 12300 away, no candidate beats 9999, and the strip runs back to page 0.

I can remove both limits by computing the page instead of searching for it. Dividing the offset by the spacing gives a page number with a fraction, and ceil of that value minus 0.5 rounds it to the nearest whole page. I prefer this to std::round because of ties. The present loop uses a strict comparison, so of two equally near pages the lower one wins. At -450 the quotient is 1.5, ceil(1.0) is 1, and page 1 still wins, whereas std::round would give 2. Raising the loop bound would only move the problem to longer strips.

The rules after the choice stay as they are. The result is still capped at 0 and then raised to m_MinPosition.x, in that order, so a page at -900 with a minimum of -750 still ends at -750. A positive spacing still ends at 0, as long as the minimum allows it. The page number stays a float, because a very small spacing could give a count that does not fit an int32_t, and the value is only multiplied by the spacing again.

One consequence needs stating. Today a swiper without a target always takes page 0, because the search is skipped. Once the choice reads only the offset, such a swiper snaps to the page nearest its offset. I consider that right, since the offset is the swiper's own value and exists without a target. It is still a visible change, so the task mentions it.

The third fault is the landing. When m_InternalTime reaches 1, the present SnapTo code calls EndDrag and sends the finish list without placing the strip once more. The strip therefore keeps the offset of the step before. With speed 4 and a step of 0.02 s, the twelfth step has progress 0.96 and the thirteenth ends the snap. From -430 towards page 1 at -300, with no curve keys, the strip rests at about -305.2, and the listeners are told that it has arrived. In the new code the thirteenth step uses a fraction of 1, so the offset becomes -430 + 130 = -300 before the list goes out.

I use the fraction 1 on landing instead of evaluating the curve at 1. A curve is authored data, and one whose last key is at 0.9 would leave the strip short again. The branch for a speed that is not positive already jumps to origin plus distance, so both ways of finishing now agree. That lets me merge them: landed is true either when the speed is unusable or when the progress is complete, and one sequence places the strip, calls EndDrag and sends the list. The log message and its text stay the same.

The landing step also goes through UpdatePositions, as the other snap steps do. This matters for locked axes: if m_Snap holds a value on a locked axis, each step brings it back to 0, and a landing that skipped the call would put the value back at the very end. ClampPositionAndMove follows it, so the target moves with the offset. The number of steps does not change, so the finish messages leave in the same fixed step as today.

The fourth fault concerns SetOffsetPosition during a snap. It updates m_OffsetStartPosition because a drag recomputes the offset from that base, but a snap recomputes it from m_Snap in the same way, and m_Snap is left untouched. CPageScroller uses this call to go to a page, and CScrollViewer uses it after setting new limits. If either happens during a snap, the next fixed step puts the strip back on its old path. onEnable has the same gap with m_ResetOnEnable: it sets the offset to 0, and a snap left over from before the disabling then pulls the strip away again.

One remedy would be to set m_DragState to None in both cases. I decide against it because the finish list would then never go out, and a listener waiting for it could hang. Instead I aim the snap at the new offset with a distance of zero. Its remaining steps hold the strip still, and it finishes at its usual time with its messages. In SetOffsetPosition this happens after ClampPositionAndMove, so the held value is the corrected one. Both places check for SnapTo, since m_Snap is not in use otherwise.

Small helpers in the unnamed namespace are enough for this. One computes the stop, one writes origin and distance together, and one holds the snap at a point. The branch for snapping turned off already writes a zero distance and the current offset, which is the same as holding, so it can use the same helper. The header needs no change, because CSnap and its fields are public.

A test should pin down each fault separately. A target with a top offset of 200, released at -500, should end at -600, and a strip released near page 60 should stay there. A snap from -430 should have the offset at -300 when the finish list arrives, with and without a curve. SetOffsetPosition in the middle of a snap should keep its value through the following steps, with the finish list still sent once. Enabling with m_ResetOnEnable in the middle of a snap should leave the offset at 0. A release at -450 is worth a case as well, to fix the tie rule.

@@ -5,7 +5,8 @@
  * coasting and snapping, and onFixedStep carries either one to its end. The two callbacks share
  * m_DragState, m_Direction and m_Snap, so these must be filled before the state changes hands.
  * UpdatePositions works out the offset and the drag record without moving anything, and
- * ClampPositionAndMove must follow it for the target to move.
+ * ClampPositionAndMove must follow it for the target to move. A snap works every step out from the
+ * origin and distance in m_Snap, so whatever sets the offset during a snap must set those as well.
  */
 #include "widgets/CSwiper.h"
 
@@ -29,6 +30,32 @@
   const float length = glm::length(_v);
   return length > kUnitEpsilon ? _v / length : host::Vec3(0.0f);
 }
+
+// The number of the page nearest to _x when the pages lie every _spacing from 0. Of two equally near
+// pages the lower one wins: -450 with a spacing of -300 gives page 1. There is no page below 0.
+// Worked out instead of searched for, so a strip may have any number of pages. The number stays a
+// float, since a tiny spacing gives counts that no int32_t holds.
+float NearestPage(float _x, float _spacing) { return std::max(0.0f, std::ceil(_x / _spacing - 0.5f)); }
+
+// The x at which a strip released at _x comes to rest. Pages run towards negative x, so a positive
+// spacing would always end at 0 here. The minimum is applied last: a page at -900 with a minimum of
+// -750 snaps to -750.
+float SnapStop(float _x, float _spacing, float _min) {
+  const float stop = std::min(NearestPage(_x, _spacing) * _spacing, 0.0f);
+  return std::max(stop, _min);
+}
+
+// Origin plus distance is the end point. Both stay fixed while the snap runs, so each step is worked
+// out from them and no error builds up. They are written together, because one without the other
+// would move the end point.
+void AimSnap(CSwiper::CSnap& _snap, const host::Vec3& _from, const host::Vec3& _to) {
+  _snap.m_OriginalPosition = _from;
+  _snap.m_Distance = _to - _from;
+}
+
+// Keeps the strip at _at for what is left of the snap. The progress is not touched, so the snap ends
+// when it would have ended anyway.
+void HoldSnap(CSwiper::CSnap& _snap, const host::Vec3& _at) { AimSnap(_snap, _at, _at); }
 }  // namespace
 
 CSwiper::~CSwiper() = default;
@@ -186,12 +213,12 @@
         // Exactly 0 is the off value for snapping. The next state is assigned after the release
         // list has run, so a state set by a listener is replaced here.
         if (m_Snap.m_Value == 0.0f) {
-          m_Snap.m_Distance = host::Vec3(0.0f);
-          m_Snap.m_OriginalPosition = m_OffsetPosition;
+          HoldSnap(m_Snap, m_OffsetPosition);
           m_DragState = _DragState::CalcInertia;
         } else {
           // Has to run before the state becomes SnapTo, since the fixed step reads the distance,
-          // origin and progress it fills in.
+          // origin and progress it fills in. The release list has already run, so an offset set by
+          // a listener is the one the page is chosen for.
           ChooseSnapPage();
           m_DragState = _DragState::SnapTo;
         }
@@ -316,34 +343,15 @@
   m_DragInfo.m_Angle = angle;
 }
 
-// Finds the page nearest to the target's position and prepares the snap to it. With a spacing of
-// -300 and a target at -430, page 1 is 130 away and page 2 is 170 away, so page 1 at x -300 wins.
-// Pages 0 to 49 are tried; page 0 is kept when there is no target or no page lies closer than
-// 9999.
+// Finds the page nearest to the offset and prepares the snap to it. With a spacing of -300 and an
+// offset of -430, page 1 is 130 away and page 2 is 170 away, so page 1 at x -300 wins.
+// The target's own position is not asked: m_TopOffset, the half-screen shift and the target's
+// parents move the strip together with its pages, so they have no say in which page is near. A
+// swiper without a target snaps in the same way.
 void CSwiper::ChooseSnapPage() {
-  const float v = m_Snap.m_Value;
-  int32_t page = 0;
-  if (const host::SceneObject* target = m_ObjectToUpdate.get()) {
-    const host::Vec3 at = target->position();
-    float best = 9999.0f;
-    for (int32_t i = 0; i < 50; ++i) {
-      const float d = glm::distance(host::Vec3(v * static_cast<float>(i), 0.0f, 0.0f), at);
-      if (d < best) {
-        best = d;
-        page = i;
-      }
-    }
-  }
-  float x = v * static_cast<float>(page);
-  // Pages run towards negative x, so a positive spacing would always end at 0 here. The minimum is
-  // applied last: a page at -900 with a minimum of -750 snaps to -750.
-  x = std::min(x, 0.0f);
-  x = std::max(x, m_MinPosition.x);
+  const float stop = SnapStop(m_OffsetPosition.x, m_Snap.m_Value, m_MinPosition.x);
   // The snap also brings y and z back to 0.
-  m_Snap.m_Distance = {x - m_OffsetPosition.x, -m_OffsetPosition.y, -m_OffsetPosition.z};
-  // Origin plus distance is the end point. Both stay fixed during the snap, so each step is worked
-  // out from them and no error builds up.
-  m_Snap.m_OriginalPosition = m_OffsetPosition;
+  AimSnap(m_Snap, m_OffsetPosition, host::Vec3(stop, 0.0f, 0.0f));
   m_Snap.m_InternalTime = 0.0f;
 }
 
@@ -424,36 +432,40 @@
       break;
     }
     case _DragState::SnapTo: {
-      // The negated test catches NaN as well. The end point is applied directly, and the finish
+      // The negated test catches NaN as well. Such a snap lands in this very step, and the finish
       // list still goes out so that listeners are not left waiting.
-      if (!(m_Snap.m_Speed > 0.0f)) {
+      bool landed = !(m_Snap.m_Speed > 0.0f);
+      if (landed) {
         // A snap that never progresses would hold the swiper in SnapTo, where no drag can start.
         widgets::LogProblem(
             *this, "snap speed " + host::formatShortest(m_Snap.m_Speed) + " is not positive; snapping at once");
-        m_OffsetPosition = m_Snap.m_OriginalPosition + m_Snap.m_Distance;
-        ClampPositionAndMove();
-        EndDrag();
-        Util::ProcessMessages(m_OnSnapToFinishMessages, this);
-        break;
+      } else {
+        // Progress runs from 0 to 1: speed 4 with a step of 0.02 s adds 0.08, so the thirteenth
+        // step lands the snap.
+        m_Snap.m_InternalTime += step * m_Snap.m_Speed;
+        landed = m_Snap.m_InternalTime >= 1.0f;
       }
-      // Progress runs from 0 to 1: speed 4 with a step of 0.02 s adds 0.08, so the thirteenth step
-      // ends the snap.
-      m_Snap.m_InternalTime += step * m_Snap.m_Speed;
-      if (m_Snap.m_InternalTime >= 1.0f) {
-        // The state is None before the list goes out, so listeners find the snap over.
-        EndDrag();
-        Util::ProcessMessages(m_OnSnapToFinishMessages, this);
-        break;
+      // The landing step goes the whole way without asking the curve, so the strip rests on its page
+      // even when the last key of the curve is not 1.
+      float f = 1.0f;
+      if (!landed) {
+        // Without keys the curve would hold the strip where it was released.
+        f = m_Snap.m_SnapCurve.keyCount() == 0 ? m_Snap.m_InternalTime
+                                               : m_Snap.m_SnapCurve.evaluate(m_Snap.m_InternalTime);
       }
-      // Without keys the curve would hold the strip where it was released.
-      const float f = m_Snap.m_SnapCurve.keyCount() == 0 ? m_Snap.m_InternalTime
-                                                         : m_Snap.m_SnapCurve.evaluate(m_Snap.m_InternalTime);
       m_PreviousPosition = m_CurrentPosition;
       // From -430 with a distance of 130, a fraction of 0.5 gives -365. A curve value above 1
       // carries the strip past the page for a while.
       m_OffsetPosition = m_Snap.m_OriginalPosition + f * m_Snap.m_Distance;
+      // Needed on landing too, so that a locked axis ends at 0.
       UpdatePositions();
       ClampPositionAndMove();
+      if (landed) {
+        // The strip is in place and the state is None before the list goes out, so listeners find
+        // the snap over.
+        EndDrag();
+        Util::ProcessMessages(m_OnSnapToFinishMessages, this);
+      }
       break;
     }
     default: break;
@@ -489,6 +501,10 @@
   m_CurrentPosition = host::Vec3(0.0f);
   ApplyTarget();
   ClampPositionAndMove();
+  // A snap in progress would go back to its old path at the next step. It is held at the new offset
+  // instead of being dropped, so its finish list still goes out. This comes after the clamp, to hold
+  // the corrected offset.
+  if (m_DragState == _DragState::SnapTo) HoldSnap(m_Snap, m_OffsetPosition);
 }
 
 void CSwiper::AddToPosition(std::string _arguments) { AddToPosition(Util::Parse3(_arguments)); }
@@ -532,12 +548,15 @@
 }
 
 // The offset goes back to 0 only with m_ResetOnEnable; otherwise the strip keeps its place. The
-// direction is cleared either way, so a coast left from before ends at its first step.
+// direction is cleared either way, so a coast left from before ends at its first step. A snap left
+// from before goes on to its page, or finishes at 0 after a reset.
 void CSwiper::onEnable() {
   if (m_ResetOnEnable) {
     m_StartPosition = m_OffsetStartPosition = m_OffsetPosition = host::Vec3(0.0f);
     if (host::SceneObject* target = m_ObjectToUpdate.get()) target->setLocalPosition(m_TopOffset + BaseOffset());
     m_DragInfo = CDragInfo{};
+    // Otherwise the next step of the old snap would carry the strip away from 0 again.
+    if (m_DragState == _DragState::SnapTo) HoldSnap(m_Snap, m_OffsetPosition);
   }
   m_CurrentPosition = m_Direction = m_OffsetStartPosition = host::Vec3(0.0f);
   m_DisableSwiperTimer = kEnableIgnoreSeconds;
@@ -545,8 +564,8 @@
   if (CGame_Controller* controller = CGame_Controller::Instance()) controller->ClearAndDisable(0.0f);
 }
 
-// Clears the movement but keeps m_OffsetPosition and m_DragState, so that enabling without a reset
-// shows the strip where it was.
+// Clears the movement but keeps m_OffsetPosition, m_DragState and m_Snap, so that enabling without a
+// reset shows the strip where it was and lets an unfinished snap reach its page.
 void CSwiper::onDisable() {
   m_PreviousPosition = m_CurrentPosition = m_Direction = m_OffsetStartPosition = host::Vec3(0.0f);
 }
